The test for explanation viewers that cannot load presses just the video route, so nothing checks what a pupil gets when an animation is chosen and the viewer module is missing or damaged. It also reads only the second message. It promises that the next press tries again, yet two messages in a row would also appear if the first failure were simply remembered. Please cover the animation route in both failure situations, check both messages, and show that a video opens at the next press once a missing module is back in its place.

The failure test has two rows, one with no module file and one with a file that holds "not a library". In both it sets currentMedia to "解説1.mp4", calls openExplanationVideo twice, and expects two messages. It looks only at messages[1], and it checks only that no FrmVideo window is open. The animation route is never called there, although wireViewerModule is declared to point the explanation routes at the module, and a module that cannot be loaded is to be reported in a message.

The comment above the test ends with "the next press tries again", and that is the weaker part. Two presses giving two messages fits a real second attempt, but it fits equally well with code that stores the first error and shows it again. A school that restores the missing file would then have to restart the program, and this test would still pass. The only observation that separates the two behaviours is a press that succeeds after one that failed.

For the animation I extend the existing data table instead of writing a second failure test, because the expectations are the same for both viewers. Each row now also carries the entry and the class of the viewer, which gives four rows: missing and not a module, each for a video and for an animation. The body picks the route from viewerClass and calls it twice. The final check looks for a window of that row's own class, because asking for FrmVideo after an animation press would prove nothing.

I also loop over both messages. Take the row "missing, for an animation": the entry is "kaisetsu.swf", two presses must give two messages, and each must contain the module's path and "ファイルがありません". With the present rows that input does not occur at all, and for the video a first message without the path would go unnoticed. For "not a module, for an animation" the same loop expects the path but not the missing-file text, since missing is false.

Recovery gets a test of its own, since its sequence differs: fail, repair, succeed. It wires the routes to an empty temporary folder and presses once, which must give one message and no window. Then the real module appears under the name the program looks for, and the same route is pressed again without a second call to wireViewerModule. Wiring again would hide a remembered failure, so leaving it out matters. Now FrmVideo must be on show and the message count must still be 1. If the first failure were remembered, the second press would leave no window and the test would fail at that point.

I put the module in place with a symbolic link, not a copy. The same process may already have loaded the built module in another test, and a copy under a different path would probably be loaded as a second library with its own static data and its own widget classes. A link leads to the same file and avoids that. The link target is made absolute through QFileInfo, because a relative target would be resolved from the temporary folder and not from the working directory. This needs one more include.

The recovery test uses the video only. The animation player's files are taken from the "ruffle" folder beside the module, and the temporary folder has none, so an animation opened there could fail or complain for a reason that has nothing to do with retrying. I also start from the missing file and not from the damaged one, because that is the plainest form of the repair. Replacing a damaged file probably follows the same path through the loader, but this test makes no claim about it.

The viewer is deleted at the end of the recovery test, while the AppState it works on still exists and before another test searches the top-level windows. The existing checks on the number of messages, the module path and the missing-file text all remain, now applied to more rows and to both messages. No program code has to change. The recovery test rests on the loader really making a new attempt at each press, which is what the comment above the failure test already states.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,12 +58,22 @@
     void aModuleThatCannotLoadIsReported_data() {
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
         QTest::addColumn<bool>("missing");
-        QTest::newRow("missing") << QByteArray() << true;
-        QTest::newRow("not a module") << QByteArray("not a library") << false;
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("viewerClass");
+        QTest::newRow("missing, for a video")
+            << QByteArray() << true << "解説1.mp4" << QByteArray("FrmVideo");
+        QTest::newRow("missing, for an animation")
+            << QByteArray() << true << "kaisetsu.swf" << QByteArray("frmBrowser");
+        QTest::newRow("not a module, for a video")
+            << QByteArray("not a library") << false << "解説1.mp4" << QByteArray("FrmVideo");
+        QTest::newRow("not a module, for an animation")
+            << QByteArray("not a library") << false << "kaisetsu.swf" << QByteArray("frmBrowser");
     }
     void aModuleThatCannotLoadIsReported() {
         QFETCH(QByteArray, content);
         QFETCH(bool, missing);
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, viewerClass);
         QTemporaryDir folder;
         const QString module = folder.path() + QLatin1Char('/') + viewerModuleFileName;
         if (!content.isEmpty()) {
@@ -74,13 +85,40 @@
         ScreenHost host;
         t.state.host = &host;
         wireViewerModule(t.state, folder.path());
+        t.state.media.currentMedia = entry;
+        const auto& press = viewerClass == "FrmVideo" ? t.state.routes.openExplanationVideo
+                                                      : t.state.routes.openExplanationAnimation;
+        press();
+        press();
+        QCOMPARE(t.env.messages.size(), std::size_t{2});
+        for (const auto& message : t.env.messages) {
+            QVERIFY(message.text.contains(module));
+            QCOMPARE(message.text.contains(QStringLiteral("ファイルがありません")), missing);
+        }
+        QVERIFY(!topLevelOfClass(viewerClass.constData()));
+    }
+
+    // A failure is not remembered: once the module is in its place, the next press opens
+    // the viewer through the same routes.
+    void aModulePutBackOpensAtTheNextPress() {
+        QTemporaryDir folder;
+        TestInstallation t;
+        ScreenHost host;
+        t.state.host = &host;
+        wireViewerModule(t.state, folder.path());
         t.state.media.currentMedia = QStringLiteral("解説1.mp4");
         t.state.routes.openExplanationVideo();
+        QCOMPARE(t.env.messages.size(), std::size_t{1});
+        QVERIFY(!topLevelOfClass("FrmVideo"));
+        // A link, not a copy: this process may have loaded the built module already.
+        const QString built = QStringLiteral(MIRUNEA_VIEWER_MODULE_DIR "/") + viewerModuleFileName;
+        const QString module = folder.path() + QLatin1Char('/') + viewerModuleFileName;
+        QVERIFY(QFile::link(QFileInfo(built).absoluteFilePath(), module));
         t.state.routes.openExplanationVideo();
-        QCOMPARE(t.env.messages.size(), std::size_t{2});
-        QVERIFY(t.env.messages[1].text.contains(module));
-        QCOMPARE(t.env.messages[1].text.contains(QStringLiteral("ファイルがありません")), missing);
-        QVERIFY(!topLevelOfClass("FrmVideo"));
+        QWidget* viewer = topLevelOfClass("FrmVideo");
+        QVERIFY2(viewer, "the viewer's window did not open after the module was put back");
+        QCOMPARE(t.env.messages.size(), std::size_t{1});
+        delete viewer;
     }
 };
 
